`Child::Running()` still says true after the process has exited or crashed by itself, until `Wait` happens to collect it. A test that polls it keeps waiting on a dead program. It should notice the end when asked, and `Wait` should still give the exit code afterwards, even when called again.

`Running()` only compares `_pid` with zero. That member holds the child's process id from the start, and a child that ends by itself does not change it. The `waitpid` call inside `Wait` is what discovers the end and sets `_pid` to -1. So a caller that only asks `Running()` gets true for a program that crashed long ago. A polling loop that uses the answer to give up early probably runs to its full timeout instead, and a crash then looks like a slow screen.

`Running()` therefore has to ask the system itself. `kill` with signal 0 is no substitute, because it also succeeds for a process that has ended but has not been reaped. `waitpid` with `WNOHANG` gives the right answer, but it reaps the child, so the status can be read only once. If `Running()` threw it away, a later `Wait` would find `_pid` at -1 and return -1 even for a clean exit. I keep the code in a new member, `_exitCode`, and let `Wait` loop on `Running()`, so that reaping and decoding the status happen in one place.

Take a child that exits with code 3 before anybody calls `Wait`. Today `Running()` returns true however often it is asked. With the change it returns false, and a following `Wait(20)` returns 3 at once. For a child killed by SIGSEGV, `Running()` also turns false, and `Wait` returns -1 as it does now. A child still alive at the deadline gives -1 as well, since the check against `until` stays inside the loop.

One result differs for callers: a second `Wait` after the end returns the stored code, where today it returns -1. `Running()` can no longer be `const`, because it updates the members; any caller holding a const `Child` still has to be ruled out. `Stop` returns early when `_pid` is not positive, so it sends no signal to an id that `Running()` has already reaped. A test of this class should pin down that order: `Running()` turns false first, then `Wait` still reports the real exit code.

@@ -66,17 +66,11 @@
   // Its exit code once it has ended within `seconds`; -1 when it has not (or died of a signal).
   int Wait(double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (_pid > 0) {
-      int status = 0;
-      const pid_t done = waitpid(_pid, &status, WNOHANG);
-      if (done == _pid) {
-        _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (Running()) {
       if (Clock::now() > until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return _exitCode;
   }
   void Stop() {
     if (_pid <= 0) return;
@@ -87,10 +81,20 @@
     }
     _pid = -1;
   }
-  bool Running() const { return _pid > 0; }
+  // Whether it is still going, asked of the system: a child that ended by itself is noticed
+  // here, and its exit code kept for Wait.
+  bool Running() {
+    int status = 0;
+    if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+      _pid = -1;
+      _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return _pid > 0;
+  }
 
  private:
   pid_t _pid = -1;
+  int _exitCode = -1;
 };
 
 std::string ReadText(const std::string& path) {
